Picking another data kind can leave controls locked that were locked for the kind picked before. If ticks were chosen with a custom range, the end date stays disabled on a following kind that also uses a custom range but does not unlock the date itself. Pickers, the pick button, range radios and check boxes can keep an old lock in the same way, so the panel depends on the order in which kinds are picked. A lock belonging to one kind should not reach the next, while locks that the new kind asks for must still apply.

The fault is in what resetPanel considers its base. It hides the trees, shows and enables m_selectAllBtn and m_clearAllBtn, and restores the colours of those two and of m_pickBtn. The enabled state of the other controls is mostly left alone, and its comment says so for the radios and the dates. A CKindPanel row, however, has a disabled mask that can name almost any control. A lock set by one row therefore survives until some later code happens to lift it.

The end date shows this most clearly. When ticks are current and the custom radio is checked, the last part of slotDataTypeChange enables m_startDateEdit and calls setEnabledIf(m_endDateEdit, kind != SUPPLEMENT_FIELD_TICK), which disables the end date. The user then picks SUPPLEMENT_FIELD_EXTENDED, and the custom radio is to be checked there as well. Calling setChecked(true) on a radio that is already checked emits no toggled signal in Qt, so no handler that reacts to a toggle gets a chance to correct the date edits.

That kind then takes the branch for n < 1, n > 3 and the two kinds named in the condition. The comment there says that only the instrument controls are unlocked. Unless the row of SUPPLEMENT_FIELD_EXTENDED enables the dates by itself, which still has to be checked in the table, the result today is start date enabled and end date disabled. The user has a custom range and cannot set its end. Arriving at the same kind from one that left both dates enabled gives both enabled, so the outcome depends on the route.

The main picker has a similar path. For SUPPLEMENT_FIELD_ADVANCED, slotDataTypeChange disables m_mainTree near its start. If that kind's row has finish unset and does not name MAIN_PICKER in its enabled mask, nothing later in the function enables the picker again. A following kind whose row also has finish unset and does not name MAIN_PICKER in its enabled mask then inherits a disabled picker. I infer this path from the code's structure and do not claim that the present table contains such a pair, but nothing in resetPanel prevents it.

The right place to fix this is the reset. I could add the missing flags to the enabled masks of the rows, but then each new row would have to know which locks every other row sets, and the comment on resetPanel says that a row should name just its differences. I could also enable the dates in the branch for SUPPLEMENT_FIELD_EXTENDED, but that would cure one control on one path. It would also run after the row and override a lock that the row sets on purpose.

The file already has the means to do it: forEachPanelControl applies a function to every control in a set of flags. I define a constant, kUnlockedAtReset, with the controls that each kind starts with unlocked, and resetPanel enables that set. The two setEnabledIf calls for the select-all and clear-all buttons become unnecessary, because SELECT_ALL and CLEAR_ALL are in the set. The pick button, which so far gets only its colours back, is now enabled along with them.

Three flags stay out of the constant. INSTRUMENT_EDIT is left out because the reset deliberately locks the typed instrument. PERIOD_LIST is left out because slotDataTypeChange sets the enabled state of the period list from kindPeriodListEnabled before the reset runs, and enabling it again would undo that. END_DATE is left out because it would unlock the end date even with a preset radio checked, where an editable date makes no sense.

DATES_IF_CUSTOM is the correct flag for the dates. It resolves to both date edits while the custom radio is checked and to nothing otherwise. With a preset checked, the reset therefore leaves the dates as they are, and their state probably comes from the handler of the radio toggle. This makes the order more important: the radio has to be settled before the reset as well as before the row. It already is, since the reset is called after the radio has been chosen, but the comment that explains the order should say it.

The early lock for SUPPLEMENT_FIELD_ADVANCED has to move. If it stayed ahead of resetPanel, the new unlocking would cancel it, and a row that relies on it would show a usable main picker. Directly after the reset and before the row it has the same standing as today: the row can still override it, and so can the common finish, which enables m_mainTree in the branch for kinds without presets.

For the tick example, the new order works out as follows. On ticks with the custom radio checked, the reset enables both dates, and the finish then disables the end date, so ticks look as they do now. On moving to SUPPLEMENT_FIELD_EXTENDED with the custom radio still checked, the reset enables both dates, and they stay enabled unless that kind's own row disables them. In the opposite case, a row that names DATES_IF_CUSTOM in its disabled mask still locks both, because applyPanel runs after the reset.

A caller can notice one difference. A kind whose row has finish unset and relied on an inherited lock now shows the control enabled, and such a row would have to name the control in its disabled mask. I regard that as the intended meaning of the table, since the inherited lock was never there when the kind was reached from a kind without it. Visibility is a separate matter, and I leave the handling of it as it is.

A test should compare routes and not single kinds. It should select ticks with the custom radio checked, then SUPPLEMENT_FIELD_EXTENDED with custom, and compare the enabled state of both dates with the state reached from a kind that locks neither. It should also check that ticks keep the end date disabled after coming from a kind with both dates enabled. A third case should pin that the main picker on SUPPLEMENT_FIELD_ADVANCED has the same enabled state as before, because its lock now runs at a different point.

@@ -24,8 +24,9 @@
 // list's caption, refills the periods and preset captions, checks a radio, resets the panel to a
 // common base and then applies the kind's CKindPanel row on top. A row names controls as bit
 // flags, which forEachPanelControl and panelControls turn into widgets. The order matters: the
-// radio must be settled before the row is applied, because one flag depends on whether the custom
-// radio is checked, and the reset must come first or it would undo the row.
+// radio must be settled before the reset and before the row, because one flag that the reset uses
+// and a row may use depends on whether the custom radio is checked, and the reset must come before
+// the row or it would undo the row.
 void setEnabledIf(QWidget* w, bool on)
 {
     if (w)
@@ -43,6 +44,19 @@
                                    QStringLiteral("clr_btn_background_color"),
                                    QStringLiteral("clr_btn_background_color"),
                                    QStringLiteral("clr_disable_color"));
+
+// The controls that each kind starts with unlocked, whatever the kind before has locked. Three
+// flags are left out on purpose:
+// - INSTRUMENT_EDIT, because the typed instrument starts locked;
+// - PERIOD_LIST, because slotDataTypeChange sets it from the kind ahead of the reset;
+// - END_DATE, because it would unlock the end date under a preset radio too. DATES_IF_CUSTOM
+//   covers both date edits when they are to be unlocked.
+constexpr unsigned kUnlockedAtReset =
+    CKindPanel::MAIN_PICKER | CKindPanel::SECOND_PICKER | CKindPanel::BOND_PICKER |
+    CKindPanel::CONTRACT_PICKER | CKindPanel::MACRO_TREE | CKindPanel::FUND_TREE |
+    CKindPanel::SELECT_ALL | CKindPanel::CLEAR_ALL | CKindPanel::PICK_BUTTON |
+    CKindPanel::RADIOS | CKindPanel::DATES_IF_CUSTOM | CKindPanel::PERIOD_LABEL |
+    CKindPanel::CAPITAL_BOXES | CKindPanel::FACTOR_BOXES;
 
 }  // namespace
 
@@ -114,8 +128,10 @@
 }
 
 // The common base that a CKindPanel row builds on, so a row needs to name just its differences.
-// The radios, the start date and the enabled state of the end date are not touched here and carry
-// over from the kind before.
+// That includes the locks: a control that the kind before has disabled is enabled again, so a row
+// that says nothing about it does not inherit the lock. The visibility of the radios and of the
+// start date is not touched here, and neither is the enabled state of the date edits while a radio
+// other than the custom one is checked.
 void CSupplementDataWidget::resetPanel()
 {
     // The casts give the braced list one element type; without them the differing pointer types
@@ -124,10 +140,12 @@
                        static_cast<QWidget*>(m_bondTree), static_cast<QWidget*>(m_contractTree),
                        static_cast<QWidget*>(m_macroWidget), static_cast<QWidget*>(m_fundWidget)})
         setVisibleIf(w, false);
-    for (UX::CMediumNormalButton* b : {m_selectAllBtn, m_clearAllBtn}) {
+    for (UX::CMediumNormalButton* b : {m_selectAllBtn, m_clearAllBtn})
         setVisibleIf(b, true);
-        setEnabledIf(b, true);
-    }
+    // The date edits belong to this set just while the custom radio is checked. They need it when
+    // that radio was checked for the kind before as well: checking it again toggles nothing, so
+    // no toggle would lift a lock from the date edits.
+    forEachPanelControl(kUnlockedAtReset, [](QWidget* w) { w->setEnabled(true); });
     // A kind before may have greyed them.
     for (UX::CMediumNormalButton* b : {m_selectAllBtn, m_clearAllBtn, m_pickBtn}) {
         if (b)
@@ -199,8 +217,6 @@
     const QString caption = m_dataTypeCombo->currentText();
     const int kind = m_kindByCaption.value(caption, 0);
 
-    if (kind == SUPPLEMENT_FIELD_ADVANCED)
-        setEnabledIf(m_mainTree, false);
     const QStringList periods = kindPeriodCaptions(kind);
     // A kind without period captions keeps the entries of the kind before.
     if (!periods.isEmpty()) {
@@ -249,6 +265,10 @@
     }
 
     resetPanel();
+    // Comes after the reset, which unlocks the pickers, and before the row, which may still unlock
+    // this one.
+    if (kind == SUPPLEMENT_FIELD_ADVANCED)
+        setEnabledIf(m_mainTree, false);
     // A kind without a row keeps the base from resetPanel and goes on to the common finish. A row
     // with finish unset is complete by itself, and everything after it is skipped, the clearing of
     // the status line included.
@@ -260,8 +280,9 @@
 
     const int n = presets.size();
     // Without one to three presets there are no captions to lay on the radios, so just the
-    // instrument controls are unlocked and the radios keep the state the row gave them. The two
-    // kinds named here are treated the same way even when they have presets.
+    // instrument controls are unlocked here. The radios and the date edits keep the state they
+    // have after the reset and the row. The two kinds named here are treated the same way even
+    // when they have presets.
     if (n < 1 || n > 3 || kind == SUPPLEMENT_FIELD_EXTENDED ||
         kind == SUPPLEMENT_FIELD_EXPIRED_CONTRACT_KLINE) {
         for (QWidget* w : {static_cast<QWidget*>(m_mainTree), static_cast<QWidget*>(m_clearAllBtn),
@@ -289,7 +310,8 @@
             // already have.
             if (m_radioCustom && m_radioCustom->isChecked()) {
                 setEnabledIf(m_startDateEdit, true);
-                // Ticks always end today.
+                // Ticks always end today. The reset lifts this lock again when the next kind is
+                // picked with the custom radio still checked.
                 setEnabledIf(m_endDateEdit, kind != SUPPLEMENT_FIELD_TICK);
             }
         }
